When a wait for a request to finish, or for shared runs to begin, times out in the download queue tests, the failure says just that the value was false. It should also say which request or runs were involved and how far they got, so a hang can be diagnosed from the test log.

Both `wait_finished` and `runs_begun` return the plain `bool` of `test_support::wait_until`. When `WAIT_MS` passes without the condition holding, the GoogleTest macro around the call can print the expression text and the value `false`, and nothing more. For `wait_finished` that is especially thin when the argument is built from a loop variable, because the expression text then does not reveal which request got stuck. The facts that would explain the timeout are at hand: the journal keeps the events of each request, and the gate keeps the links of each run.

I let both helpers return `testing::AssertionResult`. It converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE` stays valid, and the macro prints the attached message on failure. The alternative is to stream a message at each call site, but that repeats the same text many times, and a new test could easily forget it. Printing from inside the helpers with `ADD_FAILURE` would also work, but it would report one timeout twice.

Suppose request `d` has heard `started` and `title Title of d` when the time runs out. At present the helper yields `false`. With the new return value, the message names `d`, gives the limit and lists `[started, title Title of d]`, so the link began and its end is what is missing. Empty brackets mean that the request heard nothing. Likewise, if `runs_begun` waits for a `count` of 3 and the gate holds two runs, the message says 2 of 3 and lists the links of both runs, which also shows whether links were grouped wrongly.

The events and runs are read after the wait has given up, so something that arrives in that short gap may appear in the message. I accept this, because it tells the reader that the event was late and not lost. `events` locks the mutex itself, so `wait_finished` must not hold it when it builds the message. The conditions and the time limit stay the same, so the existing tests already cover the success path, and I see no need for a test that deliberately waits for a timeout.

@@ -70,9 +70,14 @@
         std::lock_guard lock(mutex_);
         return events_[who];
     }
-    // finished() takes the lock anew at each poll, so the handlers can get in between.
-    bool wait_finished(const QString& who) {
-        return test_support::wait_until([&] { return finished(who); }, WAIT_MS);
+    // finished() takes the lock anew at each poll, so the handlers can get in between. When the
+    // time is up, the failure names the request and the events it has heard.
+    testing::AssertionResult wait_finished(const QString& who) {
+        if (test_support::wait_until([&] { return finished(who); }, WAIT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << who.toStdString() << " not finished within " << WAIT_MS << " ms, heard ["
+               << events(who).join(QStringLiteral(", ")).toStdString() << "]";
     }
 
   private:
@@ -267,11 +272,18 @@
 
 namespace {
 
-// The stand-in's runs, waited for: true once `count` have begun.
-bool runs_begun(GatedRunner& gate, qsizetype count) {
+// The stand-in's runs, waited for: success once `count` have begun, else a failure that lists the
+// links of each run there is.
+testing::AssertionResult runs_begun(GatedRunner& gate, qsizetype count) {
     // Compares with >= so that a further run that begins between two polls does not make the wait
     // miss its moment.
-    return test_support::wait_until([&] { return gate.runs().size() >= count; }, WAIT_MS);
+    if (test_support::wait_until([&] { return gate.runs().size() >= count; }, WAIT_MS))
+        return testing::AssertionSuccess();
+    const QList<QStringList> runs = gate.runs();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << runs.size() << " of " << count << " runs begun within " << WAIT_MS << " ms:";
+    for (const QStringList& run : runs) failure << " [" << run.join(QStringLiteral(", ")).toStdString() << "]";
+    return failure;
 }
 
 // Keeps the order of the names, so comparing it with a run also checks the order of that run's
